The four number boxes in the SEQ1 control column are hard to read and slow to set back. "TP" and "Oct" are terse captions with no tooltip, and a positive offset reads "7", like an absolute value, although these two boxes run either side of zero. Getting back to the starting value means dragging to it.

Please show positive Oct and TP values with a plus sign, give each of the four boxes a tooltip stating what it sets, its range and its starting value, and let a double-click restore that starting value. Ranges, starting values and Start/Size texts should stay as they are.

The four boxes are configured from boxSettings, which holds a caption, a minimum, a maximum and an initial value for each. The loop in setUpBoxes applies the range and the initial value, marks boxes with a negative minimum as bipolar, and assigns decimalIntegerText to every box. That function writes a whole number without a plus sign, so a TP box at 7 shows "7", the same text a Size box shows at 7. The first is an offset from zero and the second is a count, and nothing in the text tells them apart.

The initial value is used once, in setValue, and then forgotten as far as the widget is concerned. A JUCE slider does not return to any value on a double-click unless it is told which one, and this setup never tells it. Someone who has moved Size away from 16 therefore has to know that 16 is the starting value and drag back to it. The table already holds that number, so the box only needs to receive it.

For the sign, I keep decimalIntegerText as the base and put a small function around it for the offset boxes, instead of changing the shared function. It is declared for the control panels' boxes in general, and its contract says there is no plus sign, so other boxes probably rely on that. The new offsetText adds the plus only from 1.0 upwards. Because the base function rounds toward minus infinity, a value such as 0.5 reads "0", and testing for greater than zero would turn that into "+0".

The existing rule for a bipolar box, a negative minimum, is exactly the rule for showing a sign. I give BoxSetting an isOffset function and use it for both the property and the choice of text function, so that the two cannot drift apart. Oct from -2 and TP from -12 are offsets, while Start and Size from 1 are not. With TP at 7 the box shows "7" today and will show "+7"; at -3 it shows "-3" both before and after, and its initial 0 still reads "0". Size at 16 still reads "16".

For the reset I pass the table's initial value to setDoubleClickReturnValue. By default JUCE also makes an Alt-click reset the slider, which nobody asked for here, so I pass empty modifier keys and leave the double-click as the one new gesture. After Size has been moved to 5, a double-click does not restore 16 today; with the new setup it does. The reset is an ordinary user change of the slider, so listeners hear about it as they would after a drag. If the box's style lets its text be edited by a click, the editor could take the double-click first, and that still has to be checked in the running panel.

The tooltip is built from the table as well, with a short hint per row followed by the range and the starting value. It uses the same text function as the box, so TP reads "Transposition of this track in semitones (-12 to +12), double-click for 0" and agrees with the numbers in the box. Writing the ranges into four literal strings would be shorter, but they would go stale as soon as someone changed a limit.

One JUCE detail matters here. The tooltip window asks the component directly under the mouse, and a slider's text is a child label with its own tooltip. That label probably exists already when this loop runs, so setting the tooltip on the slider alone could leave the area over the number silent. I therefore hand the same text to any child that accepts a tooltip.

A test should pin the texts "+7", "0" and "-3" for TP, an unsigned "16" for Size, and the double-click return value of each box against its starting value. It should also check the tooltip on the slider and on its text label. The gallery tool calls relModeClicked and powerClicked on this panel, and neither call depends on anything changed here.

@@ -26,16 +26,38 @@
 {
     const char* caption;
     double minimum, maximum, initial;
+    // What the box sets, as its tooltip begins.
+    const char* hint;
+
+    // A negative minimum makes the box an offset around zero: Oct and TP are, Start and Size are
+    // not.
+    bool isOffset() const { return minimum < 0.0; }
 };
 
 // The index here is the box's index in boxes, so the order also fixes the layout: Start and Size
 // share the upper row, Oct and TP the lower.
 const BoxSetting boxSettings[NqMARLOv3_SEQ1CtrlPanel::numBoxes] = {
-    { "Start", 1.0, 32.0, 1.0 },
-    { "Size", 1.0, 32.0, 16.0 },
-    { "Oct", -2.0, 2.0, 0.0 },
-    { "TP", -12.0, 12.0, 0.0 },
+    { "Start", 1.0, 32.0, 1.0, "First step of the loop" },
+    { "Size", 1.0, 32.0, 16.0, "Number of steps in the loop" },
+    { "Oct", -2.0, 2.0, 0.0, "Octave shift of this track" },
+    { "TP", -12.0, 12.0, 0.0, "Transposition of this track in semitones" },
 };
+
+// As decimalIntegerText, with a plus sign before positive numbers. The text is rounded down, so
+// the sign starts at 1 and 0.5 reads "0", not "+0".
+juce::String offsetText (double value)
+{
+    const auto text = decimalIntegerText (value);
+    return value >= 1.0 ? "+" + text : text;
+}
+
+// The hint, the range and the value a double-click restores, with numbers written as in the box.
+juce::String boxTooltip (const BoxSetting& setting)
+{
+    const auto numberText = setting.isOffset() ? offsetText : decimalIntegerText;
+    return juce::String (setting.hint) + " (" + numberText (setting.minimum) + " to "
+           + numberText (setting.maximum) + "), double-click for " + numberText (setting.initial);
+}
 } // namespace
 
 NqMARLOv3_SEQ1CtrlPanel::NqMARLOv3_SEQ1CtrlPanel (juce::ValueTree guiState) : bottom (std::move (guiState))
@@ -121,16 +143,25 @@
         // force.
         box.setRange (boxSettings[i].minimum, boxSettings[i].maximum, 1.0);
         box.setValue (boxSettings[i].initial, juce::dontSendNotification);
+        // The empty modifier keys switch off JUCE's default Alt-click reset.
+        box.setDoubleClickReturnValue (true, boxSettings[i].initial, juce::ModifierKeys());
         box.getProperties().set ("maxval", boxSettings[i].maximum);
-        // A negative minimum marks the box as bipolar: Oct, from -2, gets 1, and Start, from 1,
-        // gets 0.
-        box.getProperties().set ("bipolar", boxSettings[i].minimum < 0.0 ? 1 : 0);
-        box.textFromValueFunction = decimalIntegerText;
+        box.getProperties().set ("bipolar", boxSettings[i].isOffset() ? 1 : 0);
+        box.textFromValueFunction = boxSettings[i].isOffset() ? offsetText : decimalIntegerText;
         // Assigning the text function does not redraw the text already shown, so it is refreshed
         // here.
         box.updateText();
         // The rows here are tall: slots as wide as the pitch panel's would leave no box.
         boxes[(size_t) i].knobWidthFactor = 0.7f;
+
+        const auto tooltip = boxTooltip (boxSettings[i]);
+        box.setTooltip (tooltip);
+
+        // JUCE asks only the component under the mouse, which over the number is the box's text
+        // label, so the label needs the tooltip too.
+        for (auto* child : box.getChildren())
+            if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+                client->setTooltip (tooltip);
     }
 }
 
